The code that builds the editor mixes two things in the same function bodies: connecting its parts, and details such as how a layer id is made or what happens when the brush tip is missing. The component set-up also returns early when the main screen hands an aircraft over, so any step later added at its end would silently be skipped in that case. Please restructure it so that the build functions read as a short sequence of connections and the component set-up always runs to its end. The editor must behave exactly as it does today.

The build functions here mix two levels. The upper level connects objects: the undo history goes to the layer manager, the livery view to the tool manager, the ring to the brush size. The lower level is detail: seeding a random generator, joining a time stamp with a number, choosing a fallback when an image file does not load. To find which part is linked to which, I have to read past all of that detail, and `components()` suffers most because it covers the widest range of work.

The most concrete weakness is the end of `components()`. It sets `assetRoot`, then runs `if (handedOver) return;`, and only after that opens the first built-in aircraft. This is correct today because opening the aircraft is the last step. However, the return guards the rest of the function and not just that one step. If somebody appends a link below it, the link is made when the editor runs alone and is missing when the main screen hands an aircraft over. A quick check with the editor alone would not reveal the mistake.

There is a second ordering trap at the start of the same function. `handedOver` is computed from `AircraftToEdit::instance` before the editor adds an `AircraftToEdit` of its own. The new component probably registers itself as the instance when it is added, so asking afterwards could give a different answer. The present expression is in the right place, but nothing states that its place matters. When I give the question a name, I want its comment to carry that rule.

My approach is to move each self-contained detail into a small function in an unnamed namespace at the top of the file, and to leave the connections in the build functions. The details are the handed-over aircraft, the opening of the built-in one, the layer id, the preparation of the layer manager, the livery view, the cursor ring and the brush tip. Each of them has few inputs and one clear result. That makes them easy to name and easy to read alone.

I considered making these functions members of `EditorBuild`, as the existing build steps are. That would mean changing its header, which the editor screen's own files share, for helpers that only this file calls. It would also give each helper access to `rt`, `rootNode`, `screen` and the rest, so its signature would no longer say what it depends on. Free functions with explicit parameters avoid both. They also never receive the `EditorScreen`: assignments such as `screen->cursorRing_` stay in the member functions, which already have that access, so no question of visibility arises.

The opening step becomes `if (!handedOver) openFirstBuiltIn(aircraft, assetRoot);`, still after `assetRoot` is set and still last. I could open the aircraft right after creating it, which would put the two aircraft lines together. I decide against that, because the other components would then be added after the aircraft is loaded instead of before, and their hooks might notice. Keeping the order makes the equivalence easy to argue.

Two start-ups show this. Suppose `AircraftToEdit::instance` points to a component whose `GetAircraftImage()` is not null. Today `handedOver` is that component, `aircraft` is the same pointer, and the function returns before `loadFirstBuiltIn`. With the new code `handedOverAircraft()` returns the same pointer, the condition `!handedOver` is false, and `loadFirstBuiltIn` is again not called. The difference is that control now reaches the closing brace normally, so a step added there would run.

Now suppose the instance exists but its image is null, or there is no instance at all. Today the conditional gives `nullptr`, the editor adds its own component, and `loadFirstBuiltIn(assetRoot)` runs; a failure logs "the built-in aircraft cannot be opened: " followed by the error. `handedOverAircraft()` tests the same two conditions in the same order and also returns `nullptr`, so the same component is added and the same call is made. The error text moves unchanged into `openFirstBuiltIn`, and a failed load still does not stop the editor from being built.

The layer id needs some care because of its `static` generator. In the lambda, `rng` is seeded from `std::random_device` on the first call and shared by every later call, across editors too. As a local static of `makeLayerId()` it has exactly the same lifetime. The distribution keeps its range, from `INT_MIN` to `INT_MAX - 1`, computed in `long long`. `DappleTool::MD5Hash` still receives the time stamp followed by the number, so ids have the same form. `prepareLayerStack` assigns this function to `newLayerId`, together with the undo link and the handler that sets `SaveHandler::needNewPreview`.

For the brush tip, the present code has two branches that each assign `painter->brushType`. What matters to `wireTools()` is only that the painter gets a tip. `loadBrushTip(assetRoot)` therefore returns a texture: the contents of `brush/tip.png` when that file loads, otherwise the result of `softTip()` after the existing warning. With the file missing, the painter today receives the drawn tip and the log line starts with "brush tip missing, using a drawn one: ". Both remain true.

The two visual helpers are plain moves. `addLiveryView` creates the `planeSprite` node, gives its `LiveryView` a fresh material with the shader "normal", and returns the node, which `canvas()` still stores in `plane`. `addCursorRing` creates the `cursorWeb` node with the 128-pixel ring texture and the 35 by 35 size, and returns the `TextureView`. `cursor()` needs both the view and its node, and `ring->node()` supplies the second, so one return value is enough. Node names and parents are the same, so lookups by name should keep working.

I leave the canvas area where it is. Its comment explains the backdrop and the area together, and its node and that node's event listener go straight into two fields of the screen, so extracting it would separate the code from its explanation for little gain. The component creation and the tool links also stay, because those are precisely the connections that should be easy to see in `components()`. Nothing that the editor screen calls changes its name or signature.

Since no result is meant to change, the existing tests of the editor should pass untouched. Two cases are worth pinning down if they are not covered already. One builds the editor with an aircraft handed over and checks that `screen->aircraft` is that same component and that its image is unchanged. The other builds it with an asset folder that lacks `brush/tip.png` and checks that `painter->brushType` is still set. Two successive calls of `newLayerId` giving different strings would be a cheap third check.

@@ -23,11 +23,65 @@
 
 using namespace editorui;
 
+namespace {
+
+// The aircraft the main screen chose, or null when the editor runs alone. Ask before the editor
+// adds an AircraftToEdit of its own.
+AircraftToEdit* handedOverAircraft() {
+    AircraftToEdit* chosen = AircraftToEdit::instance;
+    return chosen && chosen->GetAircraftImage() ? chosen : nullptr;
+}
+
+// A failure is logged and leaves the editor without an aircraft.
+void openFirstBuiltIn(AircraftToEdit* aircraft, const std::filesystem::path& assetRoot) {
+    if (auto st = aircraft->loadFirstBuiltIn(assetRoot); !st)
+        eng::Debug::LogError("the built-in aircraft cannot be opened: " + st.error());
+}
+
+// The hash of the current time and a random number.
+std::string makeLayerId() {
+    static std::mt19937 rng{std::random_device{}()};
+    std::uniform_int_distribution<long long> dist(INT_MIN, static_cast<long long>(INT_MAX) - 1);
+    return DappleTool::MD5Hash(std::to_string(DappleTool::TimeStamp()) + std::to_string(dist(rng)));
+}
+
+// What the layer stack needs before its first layer: undo, ids and the stale-preview flag.
+void prepareLayerStack(NewLayerManager* lm, UndoBehavior* undo) {
+    lm->undo = undo;
+    lm->newLayerId = makeLayerId;
+    lm->onContentChanged.add([] { SaveHandler::needNewPreview = true; });
+}
+
+// The node showing the aircraft with its painted layers; its template is bound later.
+eng::Node* addLiveryView(eng::Node* parent) {
+    eng::Node* node = parent->addChild("planeSprite");
+    auto* view = node->addComponent<eng::LiveryView>();
+    view->material = std::make_shared<eng::Material>();
+    view->material->shader = "normal";
+    return node;
+}
+
+// The ring that shows the brush over the canvas, at its starting size.
+eng::TextureView* addCursorRing(eng::Node* parent) {
+    auto* view = parent->addChild("cursorWeb")->addComponent<eng::TextureView>();
+    view->texture = ringTexture(128);
+    view->size = {35, 35};
+    return view;
+}
+
+// The built-in brush tip, or a drawn one when its file does not load.
+eng::TexturePtr loadBrushTip(const std::filesystem::path& assetRoot) {
+    auto tip = eng::loadImageFile(assetRoot / "brush" / "tip.png");
+    if (tip) return *tip;
+    eng::Debug::LogWarning("brush tip missing, using a drawn one: " + tip.error());
+    return softTip();
+}
+
+}  // namespace
+
 void EditorBuild::components() {
     // The main screen hands the chosen aircraft over; alone, the editor opens the first built-in one.
-    AircraftToEdit* handedOver = AircraftToEdit::instance && AircraftToEdit::instance->GetAircraftImage()
-                                     ? AircraftToEdit::instance
-                                     : nullptr;
+    AircraftToEdit* handedOver = handedOverAircraft();
     auto* aircraft = handedOver ? handedOver : editorNode->addComponent<AircraftToEdit>();
     auto* lm = editorNode->addComponent<NewLayerManager>();
     auto* undo = editorNode->addComponent<UndoBehavior>();
@@ -44,13 +98,7 @@
     screen->brushSize = bs;
     screen->panelManager = panels;
     screen->topButtons = topButtons;
-    lm->undo = undo;
-    lm->newLayerId = [] {
-        static std::mt19937 rng{std::random_device{}()};
-        std::uniform_int_distribution<long long> dist(INT_MIN, static_cast<long long>(INT_MAX) - 1);
-        return DappleTool::MD5Hash(std::to_string(DappleTool::TimeStamp()) + std::to_string(dist(rng)));
-    };
-    lm->onContentChanged.add([] { SaveHandler::needNewPreview = true; });
+    prepareLayerStack(lm, undo);
     // The store belongs to the screen, not to the editor; loading a livery refills the layer
     // stack through the link.
     SaveHandler* store = screenSaveHandler(rootNode);
@@ -61,9 +109,7 @@
     bs->root = screen->root;
 
     assetRoot = eng::AtlasLibrary::ensure(rt).assetRoot();
-    if (handedOver) return;
-    if (auto st = aircraft->loadFirstBuiltIn(assetRoot); !st)
-        eng::Debug::LogError("the built-in aircraft cannot be opened: " + st.error());
+    if (!handedOver) openFirstBuiltIn(aircraft, assetRoot);
 }
 
 void EditorBuild::canvas() {
@@ -81,10 +127,7 @@
     screen->canvasArea = area->node();
     screen->canvasInput = area->node()->addComponent<eng::EventListener>();
 
-    plane = canvasLayerRoot->addChild("planeSprite");
-    auto* view = plane->addComponent<eng::LiveryView>();
-    view->material = std::make_shared<eng::Material>();
-    view->material->shader = "normal";
+    plane = addLiveryView(canvasLayerRoot);
     screen->planeSprite = plane;
     // The template follows the aircraft: opening another one rebinds the view and every layer.
     EditorScreen* s = screen;
@@ -99,12 +142,9 @@
 void EditorBuild::cursor() {
     eng::Node* cursorRoot = rootNode->addChild("BrushCursor");
     cursorRoot->addComponent<eng::Panel>()->depth = kCursorDepth;
-    eng::Node* ring = cursorRoot->addChild("cursorWeb");
-    auto* ringView = ring->addComponent<eng::TextureView>();
-    ringView->texture = ringTexture(128);
-    ringView->size = {35, 35};
-    screen->brushSize->cursorWeb = ringView;
-    screen->cursorRing_ = ring;
+    eng::TextureView* ring = addCursorRing(cursorRoot);
+    screen->brushSize->cursorWeb = ring;
+    screen->cursorRing_ = ring->node();
     screen->toolManager->brushCursor = cursorRoot;
     screen->painter->brushCursor = cursorRoot;
     cursorRoot->setActive(false);
@@ -119,12 +159,7 @@
     painter->panelManager = screen->panelManager;
     painter->undo = screen->undo;
     painter->bs = screen->brushSize;
-    if (auto tip = eng::loadImageFile(assetRoot / "brush" / "tip.png")) {
-        painter->brushType = *tip;
-    } else {
-        eng::Debug::LogWarning("brush tip missing, using a drawn one: " + tip.error());
-        painter->brushType = softTip();
-    }
+    painter->brushType = loadBrushTip(assetRoot);
     lm->planeSprite = plane;
     screen->bindAircraft();
 }
